The soft-check tests mostly ask about one or two fixed days, so a rule that miscounts later in the week, or looks across the boundary between two days, could pass unnoticed. Preference marks, the lesson alone after a break, half-hour lessons at the edges of a day and the daily minimum should be tested on every day of the week. The tests should also show that a mark does not affect the hour after it, that another lesson after the break lifts the refusal, and that lessons on neighbouring days create no gap.

The rules tested here are about days, but the slots they receive are plain indexes that run through the whole week. An error in turning a slot into a day, or in finding where a day ends, can therefore give correct answers on Monday and wrong ones later. The present tests leave much of that room open, because most of them fix the day as a constant.

PreferenceLevels writes the teacher's mark to Availability[1] and asks CheckPreferences about slot 0. Every case in the table goes through that one position. A version that read the cell relative to the day instead of to the week would still pass, since both readings agree on Monday. The block test is tied to day 1 in the same way, and the minimum test puts its existing lesson on Monday and asks only about Monday and Tuesday.

The half-hour test goes a little further, since it asks about both edges of day 0 and about the last slot of the week. However, it never asks about the first slot of a later day. That is where a wrong neighbour is most likely to matter, because the slot just before it exists and belongs to the previous day. For slot 0 there is no such slot to confuse it with.

I want the same questions asked on each day, with the expected answers unchanged. For the block and minimum tests, the placed lessons must not leak from one day to the next, because the daily minimum counts what the teacher already has. I could take the lesson out and place it elsewhere, but then each later day would also depend on removal working and on the run's caches being cleared. Calling TearDown and SetUp before each day is simpler, and the shared fixture already does this for its case tables. ForEachDay wraps those two calls and adds a trace that names the day.

A value-parameterised suite would also give each day a fresh fixture. It would move these tests to another suite name and need an instantiation beside it, for only two tests that need isolation. A small helper in the existing fixture keeps the names and lets the remaining tests use an ordinary loop where that is enough.

PreferenceLevels can use the ordinary loop. Nothing is placed there, so each day only needs its own cell marked, the search caches reset, and the cell set back to '.' afterwards. Setting it back matters, since the next case would otherwise still find old marks on other days. The lesson condition "Ap02" needs no special handling, because its expected answer is 1 at both levels, whether or not the condition applies to the day being asked about.

The same loop can state where a mark stops. With 'x' in the second half slot of a day's first hour, the lesson in that hour is refused with 0 while prohibitions are on. The lesson one hour later covers two other cells and must get 1 at level 1. Today a check that read one cell too early would go unnoticed, because only slot 0 is asked about. I expect 1 for that hour in each case of the table, including 'o', where the answer 2 belongs to the marked hour alone.

In the block test, a lesson in hour 0 and a break at hour 3 give 1 for hour 2 and 0 for hour 3. The reason given for the 0 is that the lesson would be alone after the break. I can confirm that reason directly by placing another lesson in hour 4 and asking about hour 3 again. The block is then no longer empty and the two hours are adjacent, so the answer should become 1. Without this second question, a rule that refused hour 3 for some other reason would look the same.

Gaps need a check of their own for neighbouring days. I put one lesson in the last hour of day 1 and one in the first hour of day 3, and ask about each hour of day 2 at level 100. The teacher has no lesson on day 2, and the present gap test already treats an empty day as acceptable at that level, so each answer should be 1. I set the teacher's hours to 6 half slots, which is exactly the two placed lessons and the tested one. That keeps the hours as tight as in the gap test, where 4 half slots cover two lessons.

For the half-hour lessons, the loop names the first and last slot of each day. On day 1 with 12 half slots a day, those are 12 and 23. By then the group has a half-hour lesson in slot 11, placed at the end of the pass for day 0. Slot 11 is directly before slot 12 in the week but forms an hour with slot 10, so the answer for slot 12 must still be 0. Once the group has slot 13, the answer for slot 12 becomes 1. The present lines never ask about slot 12.

No fresh school is needed in that loop. The group's lessons are given by another teacher, and those from earlier days are part of the test, because the one in the last slot creates the misleading neighbour. The questions asked today are still covered: the first pass asks about slots 0 and 11 before and after the group's half hours, and the fifth pass asks about slot 59 with the group free. It then asks about slot 59 again with the group in slot 58, and expects 1.

The daily minimum becomes a full table of days. Take the existing lesson on day 2 and a teacher with 10 half slots. Another hour at Slot(2, 2), which is slot 28, leaves 6 half slots for four days that need 2 each, so the answer is 0. An hour at Slot(0, 2), which is slot 4, leaves 6 half slots for three days, so the answer is 1. The present test has only the Monday and Tuesday versions of this arithmetic. The new loop asks about each day against each position of the existing lesson and expects 0 only when the two days are the same.

The two remaining questions of that test stay inside the repeated part. With the condition off, a second hour on the same day gets 1. With 8 half slots, the teacher cannot give five days an hour each, so the minimum holds nothing back and the answer is again 1. StartRun has to come after MinPerDay is set and before TeacherHoursCache is written, as it does today, because the run's preparation resets the teacher caches.

All of these expectations follow from rules that the tests already state, moved to other days or to the hour beside a known one, so I do not expect the program to need any change. When one of them fails, the message should be enough to find the position. That is why the loops over days carry a trace with the day, and the loops over hours or asked days add that number to the message. The only other additions are the include of string for std::to_string and a line in the opening comment about ForEachDay.

@@ -3,9 +3,11 @@
  * day, and minimum daily sessions. The fixture keeps one unplaced lesson, and PlaceOther puts
  * further lessons around it for the same teacher. Tests write the teacher's hours after StartRun,
  * which prepares the run's tables, and then ask about slots directly. An answer of 0 refuses the
- * slot at the given condition level; preferences also answer 2 for a preferred cell.
+ * slot at the given condition level; preferences also answer 2 for a preferred cell. ForEachDay
+ * repeats a test on each day of the week, since the rules must not depend on the day.
  */
 #include <cstring>
+#include <string>
 
 #include "generation/search_caches.h"
 #include "generation/slot_evaluation.h"
@@ -33,6 +35,17 @@
                                 halfSlots);
     PlaceChain(s, slot);
     return s;
+  }
+  // Calls check(day) for each day of the week, each time on a school of its own, so that nothing
+  // placed for one day is still there on the next.
+  template <class Check>
+  void ForEachDay(Check check) {
+    for (int day = 0; day < DayCount; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      TearDown();
+      SetUp();
+      check(day);
+    }
   }
 };
 
@@ -59,14 +72,20 @@
   StartRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lesson at slot 0 covers half slots 0 and 1; marking only the second shows that the whole
-    // length is examined.
-    Teachers[teacher].Availability[1] = c.teacherCell;
     CopyField(Assignments[line].Conditions, sizeof Assignments[line].Conditions, c.lessonConditions);
     ProhibitionsOn = static_cast<unsigned char>(c.prohibitions);
-    ResetSearchCaches();  // the data changed: a new run
-    EXPECT_EQ(CheckPreferences(lesson, 0, 0), c.atLevel0);
-    EXPECT_EQ(CheckPreferences(lesson, 0, 1), c.atLevel1);
+    for (int day = 0; day < DayCount; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      // The lesson in the day's first hour covers two half slots; marking only the second shows
+      // that the whole length is examined.
+      char& cell = Teachers[teacher].Availability[Slot(day, 0) + 1];
+      cell = c.teacherCell;
+      ResetSearchCaches();  // the data changed: a new run
+      EXPECT_EQ(CheckPreferences(lesson, Slot(day, 0), 0), c.atLevel0);
+      EXPECT_EQ(CheckPreferences(lesson, Slot(day, 0), 1), c.atLevel1);
+      EXPECT_EQ(CheckPreferences(lesson, Slot(day, 1), 1), 1) << "the hour after the marked cell";
+      cell = '.';
+    }
   }
 }
 
@@ -90,6 +109,19 @@
   }
 }
 
+// Slots run on from one day to the next, so the last hour of a day and the first hour of the day
+// after are neighbours in the grid, but no lesson there may count for the day between them.
+TEST_F(SoftChecksTest, ContiguityIgnoresTheNeighbouringDays) {
+  StartRun();
+  TeacherHoursTable[teacher] = 6;  // three hours: the two other lessons and the tested one
+  ContigMax = 2;
+  PlaceOther(Slot(1, HourCount - 1));
+  PlaceOther(Slot(3, 0));
+  for (int hour = 0; hour < HourCount; ++hour) {
+    EXPECT_EQ(CheckContiguity(lesson, Slot(2, hour), 100), 1) << "hour " << hour;
+  }
+}
+
 TEST_F(SoftChecksTest, ContiguityRefusesNewGaps) {
   StartRun();
   TeacherHoursTable[teacher] = 4;
@@ -107,15 +139,20 @@
 }
 
 TEST_F(SoftChecksTest, ContiguityRefusesALessonAloneInItsBlock) {
-  StartRun();
-  TeacherHoursTable[teacher] = 20;
-  ContigMax = 2;
-  // The break splits the day into hours 0 to 2 and 3 to 5. Hour 2 shares a block with the lesson
-  // at hour 0 and passes despite the free hour between; hour 3 opens a block with no other lesson.
-  BreakHours[0] = 3;
-  PlaceOther(Slot(1, 0));
-  EXPECT_EQ(CheckContiguity(lesson, Slot(1, 2), 1), 1);
-  EXPECT_EQ(CheckContiguity(lesson, Slot(1, 3), 1), 0) << "after the break, alone";
+  ForEachDay([this](int day) {
+    StartRun();
+    TeacherHoursTable[teacher] = 20;
+    ContigMax = 2;
+    // The break splits the day into hours 0 to 2 and 3 to 5. Hour 2 shares a block with the lesson
+    // at hour 0 and passes despite the free hour between; hour 3 opens a block with no other
+    // lesson, until one is placed at hour 4.
+    BreakHours[0] = 3;
+    PlaceOther(Slot(day, 0));
+    EXPECT_EQ(CheckContiguity(lesson, Slot(day, 2), 1), 1);
+    EXPECT_EQ(CheckContiguity(lesson, Slot(day, 3), 1), 0) << "after the break, alone";
+    PlaceOther(Slot(day, 4));
+    EXPECT_EQ(CheckContiguity(lesson, Slot(day, 3), 1), 1) << "after the break, no longer alone";
+  });
 }
 
 // A half-hour lesson must complete a half hour the group has begun or
@@ -132,30 +169,39 @@
   const int groupLine = AddLine(AddSubject("OTR"), group, AddTeacher("T2"), AddRoom("R2"));
   StartRun();
   TeacherHoursTable[teacher] = 20;
-  EXPECT_EQ(CheckContiguity(halfHour, 0, 1), 0) << "first slot of the week, group free";
-  const int next = AddLongLesson(groupLine, 1);
-  PlaceChain(next, 1);
-  EXPECT_EQ(CheckContiguity(halfHour, 0, 1), 1) << "the group's half hour after it";
-  EXPECT_EQ(CheckContiguity(halfHour, D - 1, 1), 0) << "last slot of day 0, group free";
-  const int before = AddLongLesson(groupLine, 1);
-  PlaceChain(before, D - 2);
-  EXPECT_EQ(CheckContiguity(halfHour, D - 1, 1), 1) << "the group's half hour before it";
-  EXPECT_EQ(CheckContiguity(halfHour, 5 * D - 1, 1), 0) << "last slot of the week";
+  for (int day = 0; day < DayCount; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int first = day * D;
+    const int last = first + D - 1;
+    EXPECT_EQ(CheckContiguity(halfHour, first, 1), 0) << "first slot, the rest of its hour free";
+    PlaceChain(AddLongLesson(groupLine, 1), first + 1);
+    EXPECT_EQ(CheckContiguity(halfHour, first, 1), 1) << "the group's half hour after it";
+    EXPECT_EQ(CheckContiguity(halfHour, last, 1), 0) << "last slot, the rest of its hour free";
+    PlaceChain(AddLongLesson(groupLine, 1), last - 1);
+    EXPECT_EQ(CheckContiguity(halfHour, last, 1), 1) << "the group's half hour before it";
+    // The next day's first slot comes right after this one, but belongs to another hour.
+    PlaceChain(AddLongLesson(groupLine, 1), last);
+  }
 }
 
 TEST_F(SoftChecksTest, MinimumSessionsKeepTimeForTheOtherDays) {
-  Teachers[teacher].MinPerDay = 1;
-  StartRun();
-  // Counted in half slots. With one hour already on Monday, a second leaves three for four days
-  // that need one each, so it is refused; on Tuesday, three remain for three days.
-  TeacherHoursCache[teacher] = 10;  // five hours: one a day
-  PlaceOther(Slot(0, 0));
-  EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(0, 2), 1), 0) << "a second hour on Monday";
-  EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(1, 2), 1), 1);
-  EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(0, 2), 0), 1) << "the condition is off";
-  // Four hours cannot give five days one each, so the minimum no longer holds anything back.
-  TeacherHoursCache[teacher] = 8;
-  EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(0, 2), 1), 1) << "too few hours for a daily minimum";
+  ForEachDay([this](int day) {
+    Teachers[teacher].MinPerDay = 1;
+    StartRun();
+    // Counted in half slots. With one hour already on the day, a second leaves three for four days
+    // that need one each, so it is refused; on any other day, three remain for three days.
+    TeacherHoursCache[teacher] = 10;  // five hours: one a day
+    PlaceOther(Slot(day, 0));
+    for (int asked = 0; asked < DayCount; ++asked) {
+      EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(asked, 2), 1), asked == day ? 0 : 1)
+          << "an hour on day " << asked;
+    }
+    EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(day, 2), 0), 1) << "the condition is off";
+    // Four hours cannot give five days one each, so the minimum no longer holds anything back.
+    TeacherHoursCache[teacher] = 8;
+    EXPECT_EQ(CheckTeacherDayLoad(-1, lesson, Slot(day, 2), 1), 1)
+        << "too few hours for a daily minimum";
+  });
 }
 
 }  // namespace
